The case with a picture too large to decode trusts a PNG that the test writes itself, and nothing shows that this PNG is well formed. If the writer produced a broken file, the item would probably still end in media errors and the case would pass for the wrong reason. Show that an ordinary small picture from the same writer plays, so that size is the only explanation left. The oversized case also covers just a square picture. Cover a wide one with the same number of pixels too, and keep the existing cases and their checks.

The header comment promises that a picture too large for any decoder ends as one media error per attempt, after which the player is idle. The picture for that case comes from `HugePicture`, which builds a PNG by hand from chunks and a zlib stream. Its comment calls the file "whole and valid", but that is only a claim. The one still picture that is expected to play comes from `StillPicture`, which is a different source.

That matters because a media error does not say why it was raised. A wrong CRC, a wrong row length or a truncated stream would probably fail in the player just as an oversized picture does. The case could then stay green while it tests a broken file instead of a large one. What is missing is a control: the same writer, the same colour type and the same compression, with a size that any decoder accepts.

The writer cannot provide that control today, because the size is fixed inside it. `kSide` is 16384 and is used for both header fields, for the row length and for the loop bound, and the file name is the literal `black-16384.png`. I therefore turn the function into `BlackPicture(width, height)` and keep `HugePicture` as a thin wrapper with its old signature. `Unplayable{"PictureTooLargeToDecode", &HugePicture}` then stays as it is.

Another way would be to make the control with ffmpeg through `Clip`, as `StillPicture` does. That would show that the player can play a small picture, which the existing still picture test already shows. It would say nothing about the handwritten PNG, so the control has to go through the same function. Checking the written bytes in the test would be weaker too, since the player's own reading of the file is what counts.

With the size as a parameter, a second oversized shape costs one short function. I choose 32768x8192, because it has exactly as many pixels as 16384x16384, namely 268435456. The existing comment gives the pixel count as the reason for the failure, so a picture with the same count and other sides should fail in the same way. This pins the case to the number of pixels and not to a square with sides of 16384.

The three uses of the size need care, because width and height are no longer interchangeable. The PNG header takes the width first and then the height. A row is one filter byte plus `width` bytes, and the loop writes `height` rows followed by one last pass that finishes the stream. A mix-up of the two would go unnoticed with a square picture, but the 320x240 control would probably expose it, since the data would no longer match the header.

For the square picture, the present lines and the new ones give the same content: both header fields are 16384, each row has 16385 bytes, and the finishing pass comes at `y == 16384`. For `BlackPicture(320, 240)` the header holds 320 and 240, each row has 321 bytes, and the finishing pass comes at `y == 240`. For `BlackPicture(32768, 8192)` a row has 32769 bytes and there are 8192 of them. The present function cannot produce either of the last two.

The file name has to carry both dimensions. The function returns early when its path exists, so two shapes that shared a name would silently share whichever file was written first. The names become `black-16384x16384.png` and so on. A `black-16384.png` left in the clips directory is no longer used, and the square picture is written once more under its new name.

The control needs the same expectations as the existing still picture: `state 8` at least twice within 15 seconds, no `error`, and the sequence from `url` through `open 13` to `state 1`. I move that body into `ExpectPlaysOverAndOver` with its checks as they are, and both tests call it. The existing test keeps its name, and a failure is still reported under the name of the test that ran. The `ASSERT_TRUE` now returns from the helper instead of the test, which is harmless because neither test does anything after the call.

The small picture is 320x240, the same size as the file that `StillPicture` makes, so nothing about its dimensions is new to the player. The one difference left is that it is grey and handwritten, which is the point of the control. The wide picture joins the parameterised suite and so meets the same checks as the other unplayable items. I also extend the header comment, so that it says why a small picture appears in a file about unplayable ones.

@@ -2,7 +2,9 @@
 // and a clip whose timestamps never advance each end at once, and played
 // again would end at once again, over and over at full CPU. Each attempt is
 // one media error, the retry rule decides, and then the player is idle. A
-// still picture, which also keeps its position, plays.
+// still picture, which also keeps its position, plays; so does a small one
+// from the writer of the too large ones, so it is their size that fails and
+// not the way they are written.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -37,25 +39,26 @@
   file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-// A black 16384x16384 greyscale PNG, whole and valid, some 260 KB on disk:
-// more pixels than ffmpeg decodes.
-std::string HugePicture() {
+// A black greyscale PNG of the given size, whole and valid, written on first
+// use. The name carries both sides, so each size has a file of its own.
+std::string BlackPicture(std::uint32_t width, std::uint32_t height) {
   const char* dir = std::getenv("DESKLOOP_TEST_CLIPS");
+  const std::string name =
+      "black-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
   const std::filesystem::path path =
-      std::filesystem::path(dir && *dir ? dir : "/tmp/deskloop-test-clips") / "black-16384.png";
+      std::filesystem::path(dir && *dir ? dir : "/tmp/deskloop-test-clips") / name;
   if (std::filesystem::exists(path)) return path.string();
-  constexpr std::uint32_t kSide = 16384;
   std::string header;
-  PutU32(header, kSide);
-  PutU32(header, kSide);
+  PutU32(header, width);
+  PutU32(header, height);
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
-  const std::vector<Bytef> row(kSide + 1, 0);  // filter byte, then the row
+  const std::vector<Bytef> row(width + 1, 0);  // filter byte, then the row
   std::string idat;
   std::vector<Bytef> out(1 << 16);
-  for (std::uint32_t y = 0; y <= kSide; ++y) {
-    const bool last = y == kSide;
+  for (std::uint32_t y = 0; y <= height; ++y) {
+    const bool last = y == height;  // past the rows: only finishes the stream
     z.next_in = const_cast<Bytef*>(row.data());
     z.avail_in = last ? 0 : static_cast<uInt>(row.size());
     do {
@@ -77,6 +80,16 @@
   std::filesystem::rename(part, path);
   return path.string();
 }
+
+// More pixels than ffmpeg decodes, some 260 KB on disk.
+std::string HugePicture() { return BlackPicture(16384, 16384); }
+
+// As many pixels as HugePicture, in another shape: their number is what
+// counts, not the length of a side.
+std::string WidePicture() { return BlackPicture(32768, 8192); }
+
+// The control for the two above: the same writer, an ordinary size.
+std::string SmallPicture() { return BlackPicture(320, 240); }
 
 std::string ZeroTimestampClip() {
   return Clip("zero-timestamps.mkv",
@@ -138,11 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LinuxPlayback, UnplayableItem,
     ::testing::Values(Unplayable{"PictureTooLargeToDecode", &HugePicture},
+                      Unplayable{"WidePictureTooLargeToDecode", &WidePicture},
                       Unplayable{"TimestampsThatNeverAdvance", &ZeroTimestampClip}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LinuxPlayback, AStillPictureKeepsItsPositionAndStillPlays) {
-  const std::string file = StillPicture();
+// Plays the still picture as the only entry, in the window.
+void ExpectPlaysOverAndOver(const std::string& file) {
   Session s;
   s.ClickCheckBox();
   s.AddFiles({file});
@@ -152,5 +166,15 @@
   EXPECT_TRUE(InOrder(s.Events(), {"url " + file, "open 13", "state 3", "state 8", "state 1"}));
 }
 
+TEST(LinuxPlayback, AStillPictureKeepsItsPositionAndStillPlays) {
+  ExpectPlaysOverAndOver(StillPicture());
+}
+
+// Were the written PNG broken, the too large ones would fail for that and
+// not for their size; this one would then fail as well.
+TEST(LinuxPlayback, ASmallPictureFromTheWriterOfTheTooLargeOnesPlays) {
+  ExpectPlaysOverAndOver(SmallPicture());
+}
+
 }  // namespace
 }  // namespace deskloop::linux_tests
